Keyboard focus jumps around in a window where a tall control stands beside a grid of smaller ones. The tall control pulls the whole grid into a single line, and that line is then read purely by left edge, so focus runs down the grid's first column before it reaches the second. A reader goes across the first row of the grid, then across the next. Reading order should treat such a grid, or a stack of overlapping controls, as one item of the line and read it line by line itself. Plain lines should keep the order they have today.

Today reading_order makes exactly one pass over the rectangles to gather them into lines. It sorts them by y, gathers them into lines, and then sorts by line number and by x within each line. A rectangle joins the current line when its y is above line_bottom, and line_bottom is the lowest bottom edge met so far in that line. For labels, fields and buttons of similar height this is a good model of reading.

The model breaks as soon as one rectangle is much taller than its neighbours. The tall one pushes line_bottom far down, so every row that starts beside it joins the same line. After that, only x decides. The information that the small rectangles form rows of their own is lost, because the final comparison never looks at y again.

A concrete case shows it. Take a list at {0, 0, 100, 100} as index 0 and four buttons of 60 by 24: index 1 at (120, 0), index 2 at (200, 0), index 3 at (120, 40) and index 4 at (200, 40). The list sets line_bottom to 100, so all five share one line. Sorting by x gives 0, 1, 3, 2, 4: focus goes from the first button down to the third, and only then back up to the second.

What I want there is 0, 1, 2, 3, 4. This matters because the header promises that keyboard focus moves in this order, and the form window iterates over the result of reading_order. The header also says that rectangles which share some height share a line. Buttons 2 and 3 share no height at all, so reading 3 before 2 is hard to defend even by the existing description.

The natural remedy is recursive. I cut a group into lines, cut each line into columns wherever a vertical gap runs through it, and read each column as lines again. One function, cut, serves both directions, with Axis choosing whether span_of returns the vertical or the horizontal extent. Its joining rule is the one reading_order has now: a rectangle that begins before the reach so far joins, and one that begins at or after the reach starts a new part.

Plain recursion is not enough, though, and the example above proves it. The vertical gaps fall at 100 to 120 and also at 180 to 200, so the buttons split into the columns {1, 3} and {2, 4}. Reading those one after the other gives 0, 1, 3, 2, 4 again. The gap inside the grid looks just like the gap beside the list.

So blocks_of rejoins neighbouring columns when they belong together. reads_as_block decides this by cutting the joined group downwards: it must give more than one line, and at least one of those lines must hold more than one rectangle. For the list plus {1, 3} the result is a single line, so they stay apart. For {1, 3} plus {2, 4} it is two lines for four rectangles, so they merge, and reading that block line by line gives 1, 2, 3, 4. The full result is 0, 1, 2, 3, 4, and a tall control to the right of the grid works the same way.

The second half of that condition protects chained lines. The present comment says that spans 0-20, 10-30 and 25-35 form one line, and I want that to hold. Give those spans the x positions 10, 20 and 0, each 10 wide. Today the order is 2, 0, 1. The rectangles with spans 25-35 and 0-20 are neighbours across, and together they cut into two lines, but two lines for two rectangles means that nothing stands side by side. They are not merged, and the result stays 2, 0, 1.

One more order changes, and I consider it part of the same fix. When a line has several columns and one of them holds rectangles that overlap horizontally but not vertically, that column is now read from the top. A title at x 120 above a subtitle at x 110, both beside a tall picture, gives title then subtitle, where sorting by x puts the subtitle first. That is a stack beside something tall, so it is the same mistake in a simpler form.

Termination needs care, because read_line and read_lines call each other. If a line yields one block, read_line appends it and stops. Otherwise each block is strictly smaller than the line. Merging can never rebuild the whole line, because a block needs at least two lines, while a line by construction cuts into just one. The recursion therefore always shrinks, and an empty input yields no lines and an empty order.

The group that cannot be cut across any further also deserves a thought. There the rectangles overlap horizontally in a chain and also form a single line, so no straight cut separates them. cut has already sorted them by left edge, and the earlier sort by top decides ties because both sorts are stable. That is the order the present code gives such a line, so I keep it rather than invent a new rule.

I considered a smaller change: leaving tall rectangles out when computing line_bottom, or comparing centres instead of edges. Both need a threshold for what counts as tall, and both would alter ordinary lines with mixed heights. Cutting along gaps needs no tuning, and where each column holds a single rectangle and no columns merge, it produces the same sort by x as before.

The groups are vectors of indexes that cut takes by value, not ranges sorted in place. Trying a merge means sorting the candidate by y, and a rejected candidate must not disturb the columns already found. Copies keep that simple. The cost grows with the number of nested blocks, but a window probably holds a few dozen controls at most, so I prefer the clearer form. The signature of reading_order and the kind of result stay as they are, so callers need no change.

Tests should pin the list with the four buttons, the same grid with the tall control on the right, and the title and subtitle beside a picture. A chained line with the x positions above should keep its order, as should an ordinary row of three controls with slightly different heights. An empty vector and a single rectangle complete the set. I expect existing cases to hold where they use ordinary lines, though any case with a tall rectangle beside a grid still has to be checked.

@@ -5,12 +5,16 @@
  * the way back. Placing goes down from the root: place sets a rectangle, arrange_children cuts it
  * into slots and calls place for the next level. No size is cached, so one arrange can measure the
  * same leaf several times. Rectangles go stale when margins, visibility, text or DPI change, until
- * arrange runs again.
+ * arrange runs again. Reading order works on plain rectangles and knows nothing of boxes: it cuts
+ * them into lines, each line into blocks side by side, and each block into lines again, until
+ * nothing is left to cut.
  */
 #include "corvane_skyloom/layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace corvane_skyloom::layout {
 
@@ -29,6 +33,47 @@
 
 Scaled scaled(const Margins& m, int dpi) {
   return {scale(m.left, dpi), scale(m.right, dpi), scale(m.top, dpi), scale(m.bottom, dpi)};
+}
+
+// The direction in which a group of rectangles is cut apart: Down gives lines, one below the
+// other, and Across gives columns, side by side.
+enum class Axis { Down, Across };
+
+// What a rectangle covers along one axis, from `begin` up to but not including `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span span_of(const Rect& rect, Axis axis) {
+  if (axis == Axis::Down) return {rect.y, rect.y + rect.height};
+  return {rect.x, rect.x + rect.width};
+}
+
+// Some of the rectangles being put in reading order, as indexes into them.
+using Group = std::vector<std::size_t>;
+
+// Cuts `group` along `axis` wherever a straight line passes between its rectangles. The parts come
+// in order, and so do the rectangles in each part, by where they begin; those that begin together
+// keep the order they had. Parts chain: spans 0-20, 10-30 and 25-35 form one part, though the first
+// and last do not overlap.
+std::vector<Group> cut(const std::vector<Rect>& rects, Group group, Axis axis) {
+  std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+    return span_of(rects[a], axis).begin < span_of(rects[b], axis).begin;
+  });
+  std::vector<Group> parts;
+  int reach = 0;
+  for (const std::size_t i : group) {
+    const Span span = span_of(rects[i], axis);
+    if (parts.empty() || span.begin >= reach) {
+      parts.emplace_back();
+      reach = span.end;
+    } else {
+      reach = std::max(reach, span.end);
+    }
+    parts.back().push_back(i);
+  }
+  return parts;
 }
 
 // Declared ahead because place and arrange_children call each other, once per level of the tree.
@@ -133,6 +178,57 @@
       start += slot.outer.width;
     }
   }
+}
+
+// Whether `group` is a grid to be read line by line: it has several lines, and at least one of them
+// holds rectangles side by side. Without the second condition, two rectangles that merely stand at
+// different heights in a chained line would be read from the top instead of from the left.
+bool reads_as_block(const std::vector<Rect>& rects, const Group& group) {
+  const std::size_t lines = cut(rects, group, Axis::Down).size();
+  return lines > 1 && lines < group.size();
+}
+
+// The items of one line, from the left. Each is a column of the line, or several neighbouring
+// columns that form a grid: beside a tall list, two columns of buttons are one block, since the
+// gap between them is no reason to read the first column to its end.
+std::vector<Group> blocks_of(const std::vector<Rect>& rects, const Group& line) {
+  std::vector<Group> blocks;
+  for (Group& column : cut(rects, line, Axis::Across)) {
+    if (!blocks.empty()) {
+      Group wider = blocks.back();
+      wider.insert(wider.end(), column.begin(), column.end());
+      if (reads_as_block(rects, wider)) {
+        blocks.back() = std::move(wider);
+        continue;
+      }
+    }
+    blocks.push_back(std::move(column));
+  }
+  return blocks;
+}
+
+// Declared ahead because read_line and read_lines call each other, once per level of nesting.
+void read_lines(const std::vector<Rect>& rects, const Group& group, Group& order);
+
+// Appends the rectangles of one line to `order`.
+void read_line(const std::vector<Rect>& rects, const Group& line, Group& order) {
+  const std::vector<Group> blocks = blocks_of(rects, line);
+  if (blocks.size() == 1) {
+    // Nothing separates these rectangles in either direction, so they are read by their left
+    // edges, as cut() sorted them.
+    order.insert(order.end(), blocks.front().begin(), blocks.front().end());
+    return;
+  }
+  // Each block is smaller than the line: a block of several columns has several lines, so it can
+  // never be the whole of this one. That ends the recursion.
+  for (const Group& block : blocks)
+    read_lines(rects, block, order);
+}
+
+// Appends the rectangles of `group` to `order`, line by line from the top.
+void read_lines(const std::vector<Rect>& rects, const Group& group, Group& order) {
+  for (const Group& line : cut(rects, group, Axis::Down))
+    read_line(rects, line, order);
 }
 
 }  // namespace
@@ -208,31 +304,15 @@
           size.height};
 }
 
+// A list 100 high with two rows of two buttons to its right is one line of two items, the list and
+// the grid: the list comes first, then the upper two buttons, then the lower two.
 std::vector<std::size_t> reading_order(const std::vector<Rect>& rects) {
-  std::vector<std::size_t> order(rects.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return rects[a].y < rects[b].y; });
-  // Lines from the top: a rectangle starting above the bottom of the line so far joins it.
-  std::vector<int> line(rects.size(), 0);
-  int current = -1;
-  int line_bottom = 0;
-  for (const std::size_t i : order) {
-    // Lines chain: spans 0-20, 10-30 and 25-35 form one line, though the first and last do not
-    // overlap.
-    if (current < 0 || rects[i].y >= line_bottom) {
-      ++current;
-      line_bottom = rects[i].y + rects[i].height;
-    } else {
-      line_bottom = std::max(line_bottom, rects[i].y + rects[i].height);
-    }
-    line[i] = current;
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (line[a] != line[b]) return line[a] < line[b];
-    return rects[a].x < rects[b].x;
-  });
+  Group all(rects.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    all[i] = i;
+  Group order;
+  order.reserve(all.size());
+  read_lines(rects, all, order);
   return order;
 }
 
